The last cell of each transaction row is drawn as a button, but it does not react to the mouse. The operator gets no sign that the cell can be clicked, nor, with the button held down, whether letting go will reprint the receipt. Make the cell behave visibly like a button. It should light up with a hand cursor when the mouse moves over it, turn darker while it is pressed, and lose the highlight when the mouse is dragged off it. What triggers a reprint must stay as it is, and other cells should look as they do today.

ReprintCellDelegate gives the reprint cell its button look: the base class paints the cell without text, then a thin black frame is drawn and the text is centred inside it. Its paint function depends only on the style option and the index. The frame is drawn with a black pen and no fill, whatever the mouse is doing, so the cell looks like a button but never answers like one.

That matters because a click here has an immediate effect. The constructor connects cellClicked to a lambda that emits ReprintRequested as soon as the column is kReprintColumn. The page probably prints a slip from that signal, so the operator should be able to tell before letting go whether the click will count.

Take the mouse resting on the reprint cell of row 2. Today that cell is painted exactly like the one in row 3, and pressing the button there changes nothing inside the frame but the background of the row selection. With the new code, moving onto the cell gives a lit row of 2 with the button up, so the frame is filled with skin::AccentLight and the cursor becomes a pointing hand. Pressing fills it with skin::Accent, which is the darker of the two. The text stays black in all three states.

The dragging rule follows from how Qt defines a click: cellClicked is emitted when the button is released over the same cell on which it was pressed. If the button goes down in row 2 and the mouse moves to row 3 in the same column, a release there reprints nothing. Track therefore remembers the pressed row and lights no other cell while the button is held. In this example the row under the mouse is 3, the pressed row is 2, and the lit row becomes -1. Moving back onto row 2 darkens that cell again. A press that starts in the amount column stores -1 as the pressed row, so dragging it onto a reprint cell lights nothing either.

The obvious alternative is Qt's own hover support, where the view sets State_MouseOver in the option of the cell under the mouse. I decide against it because that flag reaches cells in all columns, and some styles paint a hover background for it. Enabling it could change the look of cells that have nothing to do with reprinting. It also says nothing about a held button, so I would still need to track presses separately.

A real QPushButton in each row would bring hover and press painting for free. It would, however, replace a delegate that already draws the cell, create one widget per row at every refill, and take the click away from cellClicked. Keeping the state in the delegate leaves the signal path untouched, and the public interface of the grid stays the same.

The delegate learns about the mouse by installing itself as an event filter on the grid's viewport. QStyledItemDelegate already overrides eventFilter for its editors, so events from any other object go to the base class. For the viewport the filter always returns false, which means selection, clicks and tooltips still reach the view. Press, double click, move and release share one branch, because buttons() already contains the left button during a press and no longer contains it during a release. The grid also needs setMouseTracking(true), since otherwise moves arrive only while a button is held and plain hovering would go unnoticed.

I look the cell up with indexAt, so the area that lights up is the whole cell and not just the inset frame. This is deliberate: the lambda accepts a click anywhere in the column, including the few pixels around the frame. Testing against the frame would leave a border that reprints without ever lighting up.

Scrolling needs its own handling, because the wheel can bring a different row under a mouse that does not move. The delegate listens to valueChanged of the vertical scroll bar and looks the cell up again at the current cursor position, provided the viewport is under the mouse. The view connects to its scroll bar before the delegate exists, so the rows have already shifted when this lookup runs. The held state is passed on unchanged, so the dragging rule also holds if the grid scrolls during a drag.

The highlight also has to go away reliably. A Leave event clears the lit row and the held flag, and so does a change of the enabled state. While the viewport is disabled, Track finds no row, so a grid that does not accept clicks does not promise one. If the rows are refilled under a motionless mouse, the lit row is not looked up again until the mouse moves, a button is pressed or released, or the grid scrolls. I accept that, because reacting to model changes would mean querying the layout while it is still being rebuilt.

Light repaints only when the lit row or the held flag actually changes, so moving within one cell costs nothing beyond the lookup. I update the whole viewport rather than two separate cells: the grid is small, and the old row may no longer exist after a refill. The cursor is set on the viewport and removed with unsetCursor, so a cursor that the page sets on the grid itself applies again once the mouse is off the cell.

A test can send mouse events to the viewport and check its cursor shape: a pointing hand over a cell in kReprintColumn, and the normal cursor over any other column and after a Leave event. Pressing in row 2, moving to row 3 and releasing there should emit no ReprintRequested, and the hand should be absent until the release. A plain click on row 2 should emit the signal once with the value 2. The two fill colours can be checked by grabbing the viewport and reading a pixel inside the frame, away from the text.

@@ -1,10 +1,13 @@
 #include "shell/pages/TransactionGrid.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -17,10 +20,20 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "打印" centred inside a thin black frame, so that the cell reads as a button.
+// "打印" centred inside a thin black frame, so that the cell reads as a button. Like a button it
+// lights up under the mouse and turns darker while it is pressed.
 class ReprintCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ReprintCellDelegate(QTableWidget* grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport()) {
+        m_viewport->installEventFilter(this);
+        // Scrolling moves another row under a mouse that stands still.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_viewport->underMouse()) {
+                Track(m_viewport->mapFromGlobal(QCursor::pos()), m_held);
+            }
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -28,6 +41,9 @@
         const QRect frame = option.rect.adjusted(4, 3, -5, -4);
         painter->save();
         painter->setPen(QPen(Qt::black, 1));
+        if (index.row() == m_litRow) {
+            painter->setBrush(m_held ? skin::Accent : skin::AccentLight);
+        }
         painter->drawRect(frame);
         painter->setFont(option.font);
         painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
@@ -36,11 +52,62 @@
     }
 
 protected:
+    // Watches the mouse over the rows; the grid still gets all of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                Track(mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+                Light(-1, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
     // The cell's own text is drawn inside the frame, not by the item view.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text.clear();
     }
+
+private:
+    // Lights the reprint cell at this point of the viewport. Only a release over the cell where
+    // the button went down counts as a click, so while it is held no other cell lights up.
+    void Track(const QPoint& pos, bool held) {
+        const QModelIndex index = m_viewport->isEnabled() ? m_grid->indexAt(pos) : QModelIndex();
+        int row = index.column() == TransactionGrid::kReprintColumn ? index.row() : -1;
+        if (held && !m_held) m_pressedRow = row;
+        if (held && row != m_pressedRow) row = -1;
+        Light(row, held);
+    }
+
+    void Light(int row, bool held) {
+        if (row == m_litRow && held == m_held) return;
+        m_litRow = row;
+        m_held = held;
+        if (row >= 0) {
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_viewport->unsetCursor();
+        }
+        m_viewport->update();
+    }
+
+    QTableWidget* const m_grid;
+    QWidget* const m_viewport;
+    int m_litRow = -1;      // the row whose reprint cell is lit, or -1
+    int m_pressedRow = -1;  // the row whose reprint cell the button went down on, or -1
+    bool m_held = false;    // the left button is down
 };
 
 }  // namespace
@@ -59,6 +126,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The reprint cell lights up before any button is pressed.
+    setMouseTracking(true);
     setItemDelegateForColumn(kReprintColumn, new ReprintCellDelegate(this));
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == kReprintColumn) Q_EMIT ReprintRequested(row);
